When several items in a tree or list show the same text, restoring the selection always picks the first of them. Someone who had the third "Box" selected ends up on the first after an undo, and may then edit the wrong item. Among items with equal text, restoring should pick the one at the remembered row, or else the one nearest to it.

Both lookups treat text as if it identified an item. `FindChild` walks the children from row 0 and returns the first one whose `text(0)` equals `text`. The list version of `Reselect` calls `findItems` with `Qt::MatchExactly` and takes `same.first()`. Both receive the old row, but they consult it only when no item has the text. With duplicate names, the row that could tell the items apart is therefore ignored. Refilled views call `ApplyTo` when their items are replaced, and the undo code calls it on the editor, so a wrong match moves the user's selection without any notice.

Take a list showing "Box", "Lamp", "Box" with row 2 current. The remembered text is "Box" and the row is 2. At present `findItems` returns the items at rows 0 and 2, `first()` is row 0, and since that is not the current item, `setCurrentItem` moves the selection there. This happens even if the list has not changed at all. With the new lookup, row 2 matches at distance 0 and beats row 0 at distance 2, so the selection stays where it was. The same three names under one tree parent give the same two answers from `FindChild`.

The smallest remedy would be to check the old row first and otherwise fall back to the first match. That breaks down as soon as an item above has gone: with "Box" at rows 2 and 5 and row 5 remembered, removing row 0 leaves them at rows 1 and 4, and the first match is row 1. Choosing the match nearest to the old row gives row 4, which is the right item, and it covers the exact-row case as well. It remains a guess when duplicates sit next to each other and rows have shifted, but text and row are all these functions receive, and the nearest match is a better guess than the topmost one.

Both lookups need the same choice, so I put it in one small template that takes a row count, the old row and a predicate, and returns -1 when nothing matches. On a tie the upper row wins, because only a strictly smaller distance replaces the current candidate. The existing fallbacks stay: the tree still does not match on empty text, its old-row fallback still applies only to the last level, and the list still falls back to `list.item(row)`. When exactly one item has the text, distance plays no part and the result is the same as today. Parents in a tree path go through `FindChild` too, so duplicate parent names should also resolve by row.

Tests should pin down a list and a tree with duplicate texts where a later one is current: once unchanged, and once with an item above removed. A case with two equally near matches should expect the upper one, and a renamed item should still be found at its old row.

@@ -30,12 +30,27 @@
     return parent ? parent->childCount() : tree.topLevelItemCount();
 }
 
-// The child showing `text`; else, for the remembered item itself, the one at its old row.
+// Of the first `count` rows that `matches` accepts, the one nearest to `row`,
+// the upper one if two are as near; -1 if there is none.
+template <typename Matches>
+int NearestRow(int count, int row, Matches matches)
+{
+    int nearest = -1;
+    for (int i = 0; i < count; ++i)
+        if (matches(i) && (nearest < 0 || qAbs(i - row) < qAbs(nearest - row)))
+            nearest = i;
+    return nearest;
+}
+
+// The child showing `text`, the nearest to its old row if several do; else,
+// for the remembered item itself, the one at its old row.
 QTreeWidgetItem* FindChild(QTreeWidget& tree, QTreeWidgetItem* parent, const QString& text, int row, bool last)
 {
-    for (int i = 0; i < ChildCount(tree, parent); ++i)
-        if (!text.isEmpty() && ChildAt(tree, parent, i)->text(0) == text)
-            return ChildAt(tree, parent, i);
+    const int same = NearestRow(ChildCount(tree, parent), row, [&](int i) {
+        return !text.isEmpty() && ChildAt(tree, parent, i)->text(0) == text;
+    });
+    if (same >= 0)
+        return ChildAt(tree, parent, same);
     return last && row < ChildCount(tree, parent) ? ChildAt(tree, parent, row) : nullptr;
 }
 
@@ -56,8 +71,11 @@
 
 bool Reselect(QListWidget& list, const QString& text, int row)
 {
-    const QList<QListWidgetItem*> same = list.findItems(text, Qt::MatchExactly);
-    QListWidgetItem* found = !same.isEmpty() ? same.first() : list.item(row);
+    // Several items may show the same text: the old row tells them apart.
+    const int same = NearestRow(list.count(), row, [&](int i) {
+        return list.item(i)->text() == text;
+    });
+    QListWidgetItem* found = list.item(same >= 0 ? same : row);
     if (!found || list.currentItem() == found)
         return false;
     list.setCurrentItem(found);
